The case-blind search and removal ignore letter case only for ASCII. GBK also holds full-width Latin, Greek and Cyrillic letters in two cases, and a marker written with those is missed when the text uses the other case. The present comparison also treats some unrelated double-byte characters as equal, because their second bytes look like the two cases of an ASCII letter, so the removal can delete the wrong character. Please ignore case for those three alphabets too, compare whole characters so that a match never ends inside one, and keep results for ASCII markers as they are.

The case-blind functions rest on equalsNoCaseAt, which walks the needle byte by byte and passes both sides through asciiLower. That helper only knows the range from 'A' to 'Z', so each other byte has to be identical. For ASCII markers this is right. For GBK text it falls short in two ways, and both come from comparing bytes where the unit should be a character.

The first shortfall is the missing alphabets. GBK stores the full-width Latin capitals at 0xA3C1 to 0xA3DA and their small letters 0x20 further on. Greek capitals are at 0xA6A1 to 0xA6B8, again with an offset of 0x20, and Cyrillic capitals are at 0xA7A1 to 0xA7C1 with an offset of 0x30. In all three ranges the second byte lies above ASCII, so asciiLower returns it untouched and the two cases of a letter compare as different.

The second shortfall is the opposite error. A trail byte may be any value from 0x40 to 0xFE except 0x7F, which includes the ASCII letters. The outer loops step with gbkCharLength, so a match never starts on such a byte, but inside equalsNoCaseAt the trail byte is still lowered as if it were a letter. Two unrelated characters that share a lead byte and have the trail bytes 0x41 and 0x61 therefore count as equal.

Two inputs show this. With the text "\xA3\xC1" and the needle "\xA3\xE1", findNoCase today compares 0xC1 with 0xE1, finds them different, steps two bytes and returns npos. With whole characters, 0xA3C1 becomes 0xA3E1, equals the needle, and the result is 0. With the text "\x81\x41\x81\x61" and the needle "\x81\x61", removeAllNoCase today removes both characters and returns an empty string. Afterwards 0x8141 and 0x8161 are different, so "\x81\x41" stays and only the second character goes.

I want one representation that handles both problems, so I turn each character into a number: the byte itself for a single-byte character, or the lead byte shifted up by eight bits plus the trail byte for a double-byte one. A small table of capital ranges with offsets then describes ASCII and the three alphabets in the same way. The numbers also keep the two lengths apart, because a double-byte character is at least 0x8140 while a single byte is at most 0xFF. A trail byte can no longer be mistaken for an ASCII letter, and no separate length comparison is needed.

Extending asciiLower with more byte ranges would not work, because a byte such as 0xC1 is a capital only after the lead bytes 0xA3 and 0xA7 and means something else after the others. Converting both sides to UTF-16 is possible with the conversions in the GBK header, but findNoCase returns a byte offset into the GBK text, so I would have to map positions back. Malformed bytes would also all become U+FFFD and start to equal one another. Staying in GBK avoids both problems.

The needle is the same at every position, so I lower it once per call into a vector of numbers and lower the text only as the comparison reaches it. Lowering a copy of the whole text would be simpler to write, but it would copy a long text even when the match stands near its start. The early returns for an empty needle stay ahead of this step, so an empty needle still gives offset 0 in the search and the unchanged text in the removal.

The end of the text needs care. The present code checks the remaining size by an unsigned subtraction and relies on at not exceeding text.size(). The new comparison checks at against text.size() before it reads each character, so that precondition disappears together with its comment. Comparing whole characters also means that a needle ending in a lone lead byte no longer matches the first half of a double-byte character. The removal can still skip needle.size() bytes, because both cases of a letter take the same number of bytes in every range of the table.

Callers search for markers such as "Cookie:" and "Location: ", which are pure ASCII. For these the result does not change: a match starts on a character boundary, each matched byte is a character of its own, and the ASCII entry in the table does what asciiLower did. I do not equate a full-width letter with its ordinary ASCII form, since a header marker would then match text that no server means as a header.

A test should pin down one pair from each of the three alphabets, preferably the first and last capital of each range, with the capital once in the text and once in the needle. It should also check that 0x8141 and 0x8161 stay different in both the search and the removal, that a needle longer than the text finds nothing, and that removing "Cookie:" from "Cookie: a=1; cookie:b=2" still leaves " a=1; b=2".

@@ -1,7 +1,8 @@
 /*
  * Trims, searches, cuts and splits texts held as GBK bytes. The trimming and case-blind functions
  * step by gbkCharLength, so a second byte that looks like an ASCII letter never starts a match.
- * The exact removal and the line split compare plain bytes instead.
+ * The case-blind functions compare whole characters and ignore the case of ASCII, full-width Latin,
+ * Greek and Cyrillic letters. The exact removal and the line split compare plain bytes instead.
  */
 #include "http/http_text.h"
 
@@ -10,18 +11,54 @@
 namespace vextral {
 namespace {
 
-char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// A run of capital letters; the small letter of each stands `offset` further on.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned offset;
+};
+
+// Double-byte characters are written with the lead byte on top.
+constexpr CapitalRange kCapitalRanges[] = {
+    {'A', 'Z', 'a' - 'A'},
+    {0xA3C1, 0xA3DA, 0x20},  // full-width Latin
+    {0xA6A1, 0xA6B8, 0x20},  // Greek
+    {0xA7A1, 0xA7C1, 0x30},  // Cyrillic
+};
+
+// The character of `length` bytes at `at` as one number, a capital letter as its small one. A
+// double-byte character is never below 0x8140, so it cannot equal a single byte.
+unsigned lowerCharAt(std::string_view text, size_t at, size_t length) {
+    unsigned value = static_cast<unsigned char>(text[at]);
+    if (length == 2)
+        value = (value << 8) | static_cast<unsigned char>(text[at + 1]);
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (value >= range.first && value <= range.last)
+            return value + range.offset;
+    }
+    return value;
 }
 
-// `at` must not exceed text.size(), or the unsigned subtraction wraps and the loop reads past the
-// end.
-bool equalsNoCaseAt(std::string_view text, size_t at, std::string_view needle) {
-    if (text.size() - at < needle.size())
-        return false;
-    for (size_t i = 0; i < needle.size(); ++i) {
-        if (asciiLower(text[at + i]) != asciiLower(needle[i]))
+std::vector<unsigned> lowerChars(std::string_view text) {
+    std::vector<unsigned> chars;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = gbkCharLength(text, at);
+        chars.push_back(lowerCharAt(text, at, length));
+        at += length;
+    }
+    return chars;
+}
+
+// `needle` comes from lowerChars. A match is as many bytes long as the needle was, since both cases
+// of a letter take the same number of bytes.
+bool equalsNoCaseAt(std::string_view text, size_t at, const std::vector<unsigned>& needle) {
+    for (unsigned wanted : needle) {
+        if (at >= text.size())
             return false;
+        size_t length = gbkCharLength(text, at);
+        if (lowerCharAt(text, at, length) != wanted)
+            return false;
+        at += length;
     }
     return true;
 }
@@ -54,8 +91,9 @@
 size_t findNoCase(std::string_view text, std::string_view needle) {
     if (needle.empty())
         return 0;
+    const std::vector<unsigned> lowered = lowerChars(needle);
     for (size_t at = 0; at < text.size(); at += gbkCharLength(text, at)) {
-        if (equalsNoCaseAt(text, at, needle))
+        if (equalsNoCaseAt(text, at, lowered))
             return at;
     }
     return std::string_view::npos;
@@ -70,8 +108,9 @@
         return std::string(text);
     std::string result;
     size_t at = 0;
+    const std::vector<unsigned> lowered = lowerChars(needle);
     while (at < text.size()) {
-        if (equalsNoCaseAt(text, at, needle)) {
+        if (equalsNoCaseAt(text, at, lowered)) {
             // Skipped text is not joined up and searched again: taking "ab" out of "aabb" leaves
             // "ab".
             at += needle.size();
